The program-folder tests check which folder a start by bare name chooses, but not what applying that choice does for the desktop start. Please cover it: the data-home folder is created private to the user, becomes the current and program folder, still works on a second start, and a folder that cannot be created is reported. A start by path should be shown to stay in the current folder. Also cover an unset XDG_DATA_HOME, PLOVEX_DIR ahead of a bare name, a typed command's relative or missing path, and the choice an applied typed command reports. A failing new test must not disturb later ones.

The rule has two halves. ChooseProgramDir decides on a folder and touches nothing, while UseStartedProgramDir applies the decision to the process and, for one kind of start, to the disk. The rows here exercise the first half well. The second half is applied with TBareStart::WorkingDir, for a typed "plovex-cli", and that is the variant in which nothing is created and nothing is entered.

The variant with real side effects is the default one, TBareStart::DataHome. Paths.h promises that the data-home folder is created with mode 0700, becomes the current directory and is then the program folder. It also promises that the function returns either a problem to tell the person or an empty text. Those promises matter to users: a desktop start that lands in the wrong folder reads and writes its files somewhere unexpected, and a folder with looser permissions exposes what is in it.

Take argv0 "plovex" with PLOVEX_DIR unset and XDG_DATA_HOME pointing at the data folder in the temporary directory. The present row shows that the choice is data/plovex/ with the source DataHome, and it goes no further. With the new test the same input goes through UseStartedProgramDir. The expected return is "", the reported choice and ProgramDir() are both data/plovex/, the folder exists, and the current folder is that folder.

I create the data folder itself before the call. Paths.h speaks of creating the data-home folder, which is $XDG_DATA_HOME/plovex, and does not say what happens when the parent is missing too. Probably the parents are made as well, but a test should not claim more than the interface states.

For the permissions I mask the status with fs::perms::all and compare the result with fs::perms::owner_all. The mask leaves out the set-group bit, which a new folder can inherit from its parent and which has nothing to do with the 0700 promise. For the current folder I use fs::equivalent instead of comparing texts, because the system may report the temporary path with its links resolved.

A second start is the everyday case, since the folder is only absent once. So the same test writes an sms.txt into the folder, starts again, and expects an empty problem text, the same folder and the same file contents. That would catch an implementation that treats an existing folder as an error.

The failure path needs a situation that fails for every user, including root, so removing write permission is no good. Making data a regular file works: no folder can exist beneath a file. I only require a non-empty text and an untouched file. The wording of the message and the program folder after a failure are not specified in Paths.h, so I leave both unasserted.

The contrast case is a start by path. Paths.h says that only the data-home folder becomes the current directory, because nothing else gives a bare start a folder of its own. A start as shop/plovex should therefore set the program folder to shop/, leave the current folder alone and create no data/plovex. This holds for every system, so that test is not skipped on Windows, and it passes its expected folder through ShownPath. The two data-home tests are skipped there, because a bare start on Windows gives the executable's folder.

These tests change the current folder and the program folder, which belong to the whole process. The present style restores them with plain statements at the end of a test, as in fs::current_path(cwd). That is fragile for the new tests, because an ASSERT returns early and would leave the process inside a temporary folder that is about to be removed. I want a small guard, ProcessFolders, whose destructor restores both.

The order of declaration matters. The guard is declared after the TempDir, so it is destroyed first and the process leaves the folder before the folder is deleted. Its destructor uses the fs::current_path overload that takes a std::error_code, since throwing from a destructor would end the whole run. I leave the existing tests with their own restoring statements, because rewriting them is not needed for this coverage.

The choice tables have small holes of the same nature. In the first, the fallback to home/.local/share/plovex/ is only reached with the relative XDG_DATA_HOME "data", so a fallback that handled a relative value but not an unset variable would pass. A row with the variable unset closes that. Another row gives the bare name together with PLOVEX_DIR and a usable data home, and expects elsewhere/ with the source Environment.

In the typed-command table the path row is absolute. The input "./plovex-cli", typed in shop, is the interesting neighbour: it gives the same folder as the bare name "plovex-cli", but the source must be StartPath instead of WorkingDir. No present row distinguishes the two, and the new row does. I also add shop/nothing, which names no file and must give ExecutableDir() with the source Executable in this mode as well.

The applied typed command already passes &used to UseStartedProgramDir, yet the assertions around the call look at the return value, ProgramDir(), the current folder and the absent data folder. The reported choice is left unread, so an implementation that never filled it in would pass. Two checks, for used.dir equal to here and used.source equal to WorkingDir, give that argument a purpose.

What else changes is minor. The guard needs system_error, and string is worth including directly because the file uses std::string throughout. The opening comment describes only choosing and comparing, so it should also mention the tests that apply the choice. No program code is involved, and each expectation rests on what Paths.h states or on behaviour that the neighbouring checks already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is chosen as the program's own, given the start path, the environment and
  * the current folder. Each row sets the environment for its own duration, asks for the choice and
- * compares both the folder and the source it came from. The current folder and the folder set by
- * SetProgramDir belong to the whole process, so the tests that change them put them back at the
- * end.
+ * compares both the folder and the source it came from. Further tests apply the choice and check
+ * what that does to the disk and to the process. The current folder and the folder set by
+ * SetProgramDir belong to the whole process, so the tests that change them put them back before
+ * they end.
  */
 #include "Platform/Paths.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace plovex {
 namespace {
@@ -32,6 +35,23 @@
 
 private:
   test::ScopedEnv FPlovexDir, FDataHome, FHome;
+};
+
+// Puts the process's current folder and program folder back when a test ends, also when an ASSERT
+// ends it early. Declared after the test's TempDir, so that the folder is left before it is removed.
+class ProcessFolders {
+public:
+  ProcessFolders() : FCwd(fs::current_path()) {}
+  ~ProcessFolders() {
+    SetProgramDir("");
+    std::error_code ignored;
+    fs::current_path(FCwd, ignored);
+  }
+  ProcessFolders(const ProcessFolders&) = delete;
+  ProcessFolders& operator=(const ProcessFolders&) = delete;
+
+private:
+  fs::path FCwd;
 };
 
 // The folder comes from the start path as typed, made absolute and with
@@ -67,6 +87,18 @@
       {"relative, dots", "./.././plovex", {}, {}, t.File("shop/sub/../"), TProgramDirSource::StartPath},
       {"the real file", t.File("real/plovex"), {}, {}, t.File("real/"), TProgramDirSource::StartPath},
       {"bare name", "plovex", {}, t.File("data"), t.File("data/plovex/"), TProgramDirSource::DataHome},
+      {"bare name, XDG_DATA_HOME unset",
+       "plovex",
+       {},
+       {},
+       t.File("home/.local/share/plovex/"),
+       TProgramDirSource::DataHome},
+      {"bare name, PLOVEX_DIR first",
+       "plovex",
+       t.File("elsewhere"),
+       t.File("data"),
+       t.File("elsewhere/"),
+       TProgramDirSource::Environment},
       {"bare name, relative XDG_DATA_HOME ignored",
        "plovex",
        {},
@@ -119,6 +151,8 @@
   } cases[] = {
       {"bare name", "plovex-cli", {}, here, TProgramDirSource::WorkingDir},
       {"a path", t.File("shop/plovex-cli"), {}, t.File("shop/"), TProgramDirSource::StartPath},
+      {"a relative path", "./plovex-cli", {}, here, TProgramDirSource::StartPath},
+      {"a path that names no file", t.File("shop/nothing"), {}, ExecutableDir(), TProgramDirSource::Executable},
       {"PLOVEX_DIR first", "plovex-cli", t.File("elsewhere"), t.File("elsewhere/"), TProgramDirSource::Environment},
   };
   for (const auto& c : cases) {
@@ -135,6 +169,8 @@
   TProgramDirChoice used;
   // An empty string means there is no problem to report.
   EXPECT_EQ(UseStartedProgramDir("plovex-cli", &used, TBareStart::WorkingDir), "");
+  EXPECT_EQ(used.dir, here);
+  EXPECT_EQ(used.source, TProgramDirSource::WorkingDir);
   EXPECT_EQ(ProgramDir(), here);
   EXPECT_EQ(PathToUtf8(fs::current_path()) + "/", here);
   EXPECT_FALSE(fs::exists(test::U8Path(t.File("data"))));
@@ -144,5 +180,64 @@
   fs::current_path(cwd);
 }
 
+// A desktop start has no folder of its own: applying the rule creates the
+// data-home folder, private to the user, and works there.
+TEST(ProgramDirRule, ABareStartCreatesAndEntersTheDataHomeFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the XDG data home is Linux's; Windows gives a bare start the executable's folder";
+#endif
+  test::TempDir t;
+  fs::create_directories(test::U8Path(t.File("data")));
+  RuleEnvironment env(std::nullopt, t.File("data"), t.File("home"));
+  ProcessFolders restore;
+
+  TProgramDirChoice used;
+  EXPECT_EQ(UseStartedProgramDir("plovex", &used), "");
+  EXPECT_EQ(used.dir, t.File("data/plovex/"));
+  EXPECT_EQ(used.source, TProgramDirSource::DataHome);
+  EXPECT_EQ(ProgramDir(), t.File("data/plovex/"));
+  const fs::path folder = test::U8Path(t.File("data/plovex"));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).perms() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+
+  // The next start finds the folder there and keeps what it holds.
+  test::WriteAll(t.File("data/plovex/sms.txt"), "kept");
+  EXPECT_EQ(UseStartedProgramDir("plovex", &used), "");
+  EXPECT_EQ(used.dir, t.File("data/plovex/"));
+  EXPECT_EQ(test::ReadAll(t.File("data/plovex/sms.txt")), "kept");
+}
+
+TEST(ProgramDirRule, ABareStartReportsADataHomeFolderItCannotCreate) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the XDG data home is Linux's; Windows gives a bare start the executable's folder";
+#endif
+  test::TempDir t;
+  // A file in the place of the parent folder stops every user, root included.
+  test::WriteAll(t.File("data"), "kept");
+  RuleEnvironment env(std::nullopt, t.File("data"), t.File("home"));
+  ProcessFolders restore;
+  EXPECT_NE(UseStartedProgramDir("plovex"), "");
+  EXPECT_EQ(test::ReadAll(t.File("data")), "kept");
+}
+
+// Only the data-home folder is created and entered; a start by a path
+// leaves the current folder as it is.
+TEST(ProgramDirRule, AStartByPathStaysInTheCurrentFolder) {
+  test::TempDir t;
+  fs::create_directories(test::U8Path(t.File("shop")));
+  fs::create_directories(test::U8Path(t.File("data")));
+  test::WriteAll(t.File("shop/plovex"), "");
+  RuleEnvironment env(std::nullopt, t.File("data"), t.File("home"));
+  ProcessFolders restore;
+  const fs::path before = fs::current_path();
+  TProgramDirChoice used;
+  EXPECT_EQ(UseStartedProgramDir(t.File("shop/plovex").c_str(), &used), "");
+  EXPECT_EQ(used.source, TProgramDirSource::StartPath);
+  EXPECT_EQ(ProgramDir(), test::ShownPath(t.File("shop/")));
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(test::U8Path(t.File("data/plovex"))));
+}
+
 } // namespace
 } // namespace plovex
